An operator can add or replace a gift code with `--gift-code`, but cannot withdraw one. Codes live in the server's database, so one without a use limit stays redeemable even after the option is dropped from the command line. Let `--gift-code CODE:remove` withdraw a stored code before the services start answering. Several options naming one code should apply in the order given, and the usage text should explain this.

Today `--gift-code` can only put codes in. The loop before `server.start()` calls `add` for every parsed option, and the usage text says the option "adds or replaces" a code. `LocalServer` keeps its data in the database `services.db`, so a code given without USES stays valid after the operator stops passing it. The nearest workaround is to replace the code with a small grant and one use, but that still pays somebody. `GiftCodeStore` already has a `remove` beside `add`, so what is missing is a way to reach it from the command line.

I extend the value of `--gift-code` rather than introduce a second option. The parsed codes already sit in one list that is applied in order, and a removal that travels in the same list keeps its place among the additions. A separate list of removals would need its own rule for which list goes first, and `SPRING:remove` followed by `SPRING:500:0` could then end differently from what the operator typed. `GiftCodeOption` therefore gets a `remove` flag, which is clearer than giving a special meaning to a zero grant or zero uses.

The new form takes over no value that works now. `parseGiftCode` refuses anything with fewer than three parts, so `SPRING:remove`, which splits into two, currently yields `std::nullopt`. With the new check it yields an option with `code` set to `SPRING` and `remove` set to true, and the loop calls `remove("SPRING")`. By contrast, `SPRING:500:0` has three parts, skips the new check and still reaches `add` with 500 gold, no money and no use limit.

The word is compared exactly, so `SPRING:Remove` and `SPRING:500` fall through to the existing test on the number of parts and are refused as before. `:remove` has an empty code and is refused in the same way. For one code named twice, the last option decides: `SPRING:500:0` and then `SPRING:remove` leaves no code, while the opposite order leaves a freshly added one. Removing a code that is not stored is probably harmless, since an operator may well leave the option in a start script, but how `GiftCodeStore::remove` treats an unknown code still has to be checked. If it throws, the `catch` in `main` would probably turn that into a failed start.

The removals have to run before `server.start()`, just as the additions do, so that no request can redeem a code that is about to go. The comment above the loop and the one at the top of the program speak only of adding or storing codes, so both need new wording. A test should start a server on a data folder that already holds `SPRING`, pass `SPRING:remove`, and check that redeeming it grants nothing. It should also cover both orders of adding and removing, and the refusal of `:remove` and `SPRING:Remove`.

@@ -2,7 +2,7 @@
  * Runs the online services and the multiplayer room server in one process until SIGINT or SIGTERM
  * arrives. The command line is first turned into two configurations and a list of gift codes, and
  * a bad option ends the program with code 2 before either server exists. The room server then
- * starts, its port goes into the services' configuration, and the gift codes are stored before the
+ * starts, its port goes into the services' configuration, and the gift codes are added or removed before the
  * services start. The main thread only waits for a signal after that and stops both servers. A
  * failed start or an exception gives exit code 1.
  */
@@ -21,14 +21,16 @@
 
 constexpr const char* usage =
     "usage: offroad-server [--host ADDRESS] [--port PORT] [--room-port PORT] [--data DIR] [--developer PLAYER_ID]...\n"
-    "                      [--gift-code CODE:GOLD:MONEY[:USES]]...\n"
+    "                      [--gift-code CODE:GOLD:MONEY[:USES]|CODE:remove]...\n"
     "  --host       address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port       port to listen on, 1..65535 (default 8470); a port another program holds is refused\n"
     "  --room-port  UDP port of the multiplayer room server, 1..65535 (default 8471; 0 for any free one)\n"
     "  --data       folder of the database and the map pictures (default ./server-data)\n"
     "  --developer  backend player id that may overwrite or remove any community map\n"
     "  --gift-code  adds or replaces a gift code and what it grants (GOLD and MONEY 0 or more, not both 0);\n"
-    "               USES, 1 or more, is how often it can be redeemed; without USES it never runs out\n";
+    "               USES, 1 or more, is how often it can be redeemed; without USES it never runs out;\n"
+    "               CODE:remove withdraws a code stored earlier, so that it can no longer be redeemed;\n"
+    "               several of these options apply in the order given, so the last one for a code counts\n";
 
 // Holds one parsed --gift-code value until the server that stores it has been constructed; uses
 // stays empty for a code without a limit.
@@ -37,6 +39,8 @@
     std::string code;
     servers::GiftGrant grant;
     std::optional<std::int64_t> uses;
+    // Set for CODE:remove, which withdraws the code; grant and uses are not looked at then.
+    bool remove = false;
 };
 
 // A code that pays nothing, takes money away or can never be used is an operator's typo, not a gift.
@@ -46,6 +50,13 @@
     // empty. The number of parts is tested first, so the later tests can index parts 1 and 2.
     const auto parts = engine::text::split(text, ':');
     GiftCodeOption option;
+    // SPRING:remove withdraws SPRING. The word has to be written exactly so; any other value of two
+    // parts goes on to the test below, which refuses it.
+    if (parts.size() == 2 && !parts[0].empty() && parts[1] == "remove") {
+        option.code = parts[0];
+        option.remove = true;
+        return option;
+    }
     if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() ||
         !engine::text::parseLong(parts[1], option.grant.gold) ||
         !engine::text::parseLong(parts[2], option.grant.money) || option.grant.gold < 0 || option.grant.money < 0 ||
@@ -150,10 +161,15 @@
         // before the services are constructed from config.
         config.roomPort = roomServer.port();
         servers::LocalServer server(config);
-        // Added ahead of start, so the codes are in place before the first request can ask for
-        // one.
-        for (const auto& code : giftCodes)
-            server.giftCodes().add(code.code, code.grant, code.uses);
+        // Applied ahead of start, so the codes are in place, or gone, before the first request can
+        // ask for one. They keep the order of the command line: removing a code and then adding it
+        // leaves it stored, the other way round leaves none.
+        for (const auto& code : giftCodes) {
+            if (code.remove)
+                server.giftCodes().remove(code.code);
+            else
+                server.giftCodes().add(code.code, code.grant, code.uses);
+        }
         // start() has said why in the log.
         if (!server.start())
             return 1;
